A swatch button that is pressed but not picked keeps looking selected. If the user presses a shade, slides the pointer off and lets go, no pick is made. The button still holds the focus, though, so it is drawn with the selected picture next to the shade that really is selected, and the user cannot tell which colour will paint. Family buttons have the same fault. Focus alone should no longer make a swatch look selected: only the current selection and a button being held down should. A completed pick must still leave the new swatch looking selected.

DrawSwatchButton decides between the plain and the selected picture with one expression: the button's id equals selectedId, or itemState contains ODS_FOCUS. The comment above it says that a button holds the focus while pressed, so the focus test stands in for "pressed". That holds in one direction only. A button takes the focus when the press begins, but it keeps the focus after the press ends, until something else takes it.

The gap opens when a press does not become a pick. If the pointer leaves the button before the release, the button sends no click, so idShade or idFamily stays as it was, yet the button keeps the focus. Suppose idShade is 2008 and the user abandons a press on 2012. The button is drawn with itemState equal to ODS_FOCUS, which is 0x0010. The id comparison is false, the focus test is true, and 2012 gets the selected picture. Button 2008 also gets it, because its id matches, so two shades look selected while nColour belongs to 2008 alone.

The state I want to test is "held down", and owner draw reports a pushed button through ODS_SELECTED. Replacing ODS_FOCUS with ODS_SELECTED alone is tempting, but RedrawButton gets in the way. It sends BM_SETSTATE with TRUE and then FALSE, so each button it touches is drawn once in the pushed state. OnPickFamily does this to every shade button, and with ODS_SELECTED alone the whole set would flash the selected picture on each family pick. Requiring both bits avoids that, because a button redrawn this way normally does not have the focus, whereas a button pressed by the user does.

With both bits required, the abandoned press on 2012 gives 0x0010 against a mask of 0x0011, so the button is not held and the source row is 0, the plain picture. While the button is really held, itemState contains 0x0011 and the selected picture appears as it does now. A shade that is only being redrawn has 0x0001 without the focus bit, and it stays plain unless its id matches idShade.

This exposes a dependency in the pick functions. Today they redraw the button that loses the selection but not the one that gains it, and they get away with this because the new button has the focus and therefore already looks selected. Under the stricter test, the release draws the new button plain, since the click reaches OnPickShade or OnPickFamily only afterwards, when the selection variable is updated. Each function therefore has to redraw the new button as well, after the variables are set, so that the id comparison succeeds. The plain picture can show for a moment between the release and that redraw, which I accept.

When the user picks the button that is already selected, the old and the new handle are the same. One redraw is enough there, so I compare the handles before sending the second pair of messages. The sound, the order in which the variables are updated and the redraw of the shades after a family pick do not need to change. Callers in the main window go on passing the same ids to OnPickFamily and OnPickShade.

An alternative is to keep the focus test and move the focus back to the main window after an abandoned press. The picker gets no notice of such a press, though, so that would mean watching button states from elsewhere. InvalidateRect could replace the BM_SETSTATE pair, but it would leave the repaint to a later WM_PAINT, whereas the present messages draw at once.

A test should call DrawSwatchButton for an unselected id with ODS_FOCUS alone, with ODS_SELECTED alone and with both, and expect the plain picture for the first two and the selected one for the third. It should also make a pick while the new button lacks the focus and check that this button ends up selected and the old one plain. One thing still has to be checked: that the non-Windows layer sets ODS_SELECTED for a pushed owner-drawn button. It probably does, since it declares the flag with the value Windows uses.

@@ -2,8 +2,10 @@
  * Builds the swatch buttons, keeps track of the picked family and shade, and paints the buttons on
  * request. The two tables give the ids and places; the creation functions fill in the window
  * handles and load the bitmaps. A pick updates the shared selection variables first and then has
- * the affected buttons redrawn, and DrawSwatchButton reads those variables to choose the bitmap
- * and its look. The buttons must exist before a pick, which sends messages to their handles.
+ * the affected buttons redrawn, among them the one losing the selection and the one gaining it.
+ * DrawSwatchButton reads those variables to choose the bitmap and its look; a button being held
+ * down looks selected too. The buttons must exist before a pick, which sends messages to their
+ * handles.
  */
 #include "page/picker.h"
 
@@ -71,10 +73,19 @@
     hbmShade[j] = LoadBitmapA(hInst, MAKEINTRESOURCEA(SHADE_BITMAP_FIRST + j));
 }
 
-// A pressed-and-released state change makes the button draw itself again.
+// A pressed-and-released state change makes the button draw itself again, first in the pushed
+// state and then in the released one, which is the look that stays.
 static void RedrawButton(HWND hwnd) {
   SendMessageA(hwnd, BM_SETSTATE, TRUE, 0);
   SendMessageA(hwnd, BM_SETSTATE, FALSE, 0);
+}
+
+// Called once the selection variables are up to date. The button gaining the selection needs a
+// redraw as well: its release came before the pick was recorded, so it was last drawn plain.
+static void RedrawSelection(HWND oldButton, HWND newButton) {
+  RedrawButton(oldButton);
+  // Picking the selected button again leaves only one button to redraw.
+  if (newButton != oldButton) RedrawButton(newButton);
 }
 
 void OnPickFamily(int id) {
@@ -84,7 +95,7 @@
   idFamily = id;
   nFamilyBase = (id - ID_FAMILY_FIRST) * SHADE_COUNT;
   nColour = idShade + nFamilyBase - (ID_SHADE_FIRST - 1);  // the same shade of the new family
-  RedrawButton(FamilyButtons[old].hwnd);
+  RedrawSelection(FamilyButtons[old].hwnd, FamilyButtons[id - ID_FAMILY_FIRST].hwnd);
   // nFamilyBase is already the new one here, so the shades draw the new family's bitmaps.
   for (int s = 0; s < SHADE_COUNT; s++) RedrawButton(ShadeButtons[s].hwnd);
 }
@@ -94,7 +105,15 @@
   PlaySoundEffect(PICK_SOUND);
   idShade = id;
   nColour = id + nFamilyBase - (ID_SHADE_FIRST - 1);
-  RedrawButton(ShadeButtons[old].hwnd);
+  RedrawSelection(ShadeButtons[old].hwnd, ShadeButtons[id - ID_SHADE_FIRST].hwnd);
+}
+
+// True while the user holds the button down. Neither bit is enough alone: the focus stays on a
+// button after a press that was abandoned by sliding off it, and RedrawButton puts buttons into
+// the pushed state for a moment without the user touching them.
+static bool IsHeldDown(const DRAWITEMSTRUCT *drawItem) {
+  const UINT held = ODS_FOCUS | ODS_SELECTED;
+  return (drawItem->itemState & held) == held;
 }
 
 void DrawSwatchButton(const DRAWITEMSTRUCT *drawItem) {
@@ -110,8 +129,9 @@
     bitmap = hbmShade[nFamilyBase + id - ID_SHADE_FIRST];
     selectedId = idShade;
   }
-  // A button also looks selected while it holds the focus, which it does while pressed.
-  const bool selected = id == selectedId || (drawItem->itemState & ODS_FOCUS) != 0;
+  // A button also looks selected while it is held down, before the pick is made. If the press is
+  // abandoned, it goes back to the plain picture even though it keeps the focus.
+  const bool selected = id == selectedId || IsHeldDown(drawItem);
   if (bitmap == nullptr) return;  // a missing bitmap leaves the button's area as it was
   const RECT &rc = drawItem->rcItem;
   HDC hdcMem = CreateCompatibleDC(drawItem->hDC);
